The scripts that drive a reading in the match rules tests can express touches but not sends. As a result, no table row can place a send between two touches. The rule that a touch at the very moment of the take no longer wins the card once something has been sent therefore goes unchecked in the table of touches. Let a script also send a chosen card and report whether the send was accepted. Add rows for that rule, and for sends that are accepted or refused, checking where the cards lie afterwards.

The helper `play` turns a short text into calls on a `Match`. Its notation has one kind of step, a touch: "PO0.1" is the player touching the opponent's place O0.1, 10 ms after the touch before, and a leading '=' puts the touch at the same moment as that one. It returns one letter per touch, from the set T, F, N and I. There is no way to say that a side sends a card.

That matters because a send can fall between two touches and change what the second one means. `Match::touch` documents that a touch at the very moment of the take, by the side the card lay on, still wins it, as long as nothing has been sent since. The table has the first half of that sentence: "PO0.1 =OO0.1" on poem 5 expects "TT" and nobody owing. The second half needs a send in the middle of the script, and `sendAll` cannot supply it, because it pays every owed card in one go.

I could write a separate hand-coded test that calls `touch`, `send` and `touch` in turn. It would work for one case, but it would have to invent its own times, and each further case would repeat the same scaffolding. The tables exist so that one row states a whole reading, so I prefer to extend the script notation and keep the cases as rows.

The new step is spelled "P>0.2": the side's letter, a '>', and the slot as row and column. The slot part is the spelling `slotFromText` already reads, so I need no parser of my own. The '>' cannot be confused with a touch, because a touch has a second side letter in that position. The step answers with S when `send` returns true and R when it returns false, and neither letter clashes with the four touch verdicts.

A send must take no time. The clock in `play` is the variable `t`, and a touch marked '=' reuses its current value. If a send advanced `t`, the '=' touch after it would fall 10 ms later than the take, and it would be ignored for being late instead of for coming after the send. I therefore handle the send at the top of the loop and `continue` before `t` is touched.

Take poem 1 with the script "OP0.0 O>0.0 =PP0.0". Today the second step is treated as a touch, so `t` moves to 1020, and no `send` is ever called; the place lookup then probably fails on ">0.0" and ends the script. With the new step, the opponent takes at 1010, sends its card from slot 0.0, and the player touches P0.0 still at 1010. The answer is "TSI", and no card is left to send.

The neighbouring case is the double. For poem 1, "PO0.0 OP0.0" has the player fault across and the opponent take across, so the opponent owes two cards. With "O>0.0 =PP0.0" appended, one card has crossed before the player's touch, the answer is "FTSI" and the owed string is "O". This row shows that even one of two cards is enough to settle the take. The comment on the `owed` column has to change with it, because that column now holds what remains to be sent after the script.

Sends deserve a table of their own as well, because the letters alone do not show where a card went. I add a small helper, `cardsText`, which lists a side's cards in slot order as slot and poem, for example "0.0:4 0.2:6". Comparing that string for both sides pins the card that left, the slot it reached and the cards that did not move. Counting cards would miss a send that took the wrong one.

For the accepted sends, poem 1 with "OP0.0 O>0.1" gives "TS". Poem 5 leaves the opponent's slot 0.1 and lands in the player's slot 0.0, which the take has just freed, so the player holds "0.0:5 0.1:2 0.2:3" and the opponent "0.0:4 0.2:6". I keep each accepted send in this table to a case where slot 0.0 of the receiver is free. Which slot comes next once that one is occupied is a separate matter, and these rows should not depend on my reading of it.

The refusals are the other half. An empty slot and the side that owes nothing must both be refused, and the owed card must still be payable afterwards: "PO0.0 P>1.0 O>0.1 P>0.2" on poem 4 gives "TRRS". A second send after a single owed card is refused, and after a take at home neither side may send. A fault card also has to wait: "PO0.0 O>0.0 PP0.0 O>0.0" on poem 1 gives "FRTS", because cards become owed only once the reading is closed.

Every script in the new table ends with the reading closed and nothing owed, so the test checks both after comparing the answers. It also compares the counts in `last().sent` for each side, which confirms that a refused send is not counted. I do not call `endReading` there, because a take closes the reading by itself and the card that was read has already left the floor.

The existing rows keep their meaning, since none of the touch spellings contains a '>'. A send whose slot does not parse ends the script with '?' after the letters so far, so a typing mistake in a row fails its comparison instead of passing quietly. The introductory comment describes `play` as driven by touches alone, so it should mention sends too. No rule of the match changes; only what the tests can say about it grows.

@@ -3,9 +3,9 @@
  * order, the verdict and owed sends for each touch, when a match ends, where sent cards land, and
  * when the player may move cards. Further tests cover the history row for a reading, the
  * opponent's choice of card to send, the event clock, the memorisation timer and arranging by a
- * layout. The helper play drives a Match from a short touch script, and sendAll pays every owed
- * card. Each returns a letter string the data tables compare, so one table row states a whole
- * reading.
+ * layout. The helper play drives a Match from a short script of touches and sends, and sendAll
+ * pays every card still owed. Each returns a letter string the data tables compare, so one table
+ * row states a whole reading.
  */
 #include <QtTest>
 
@@ -43,8 +43,9 @@
 Side sideOf(QChar c) { return c.toUpper() == u'P' ? Side::Player : Side::Opponent; }
 
 // "PO0.1": the player touches the opponent's place O0.1, 10 ms after the
-// touch before; "=PO0.1" at the same moment as it. Returns one letter per touch:
-// T taken, F fault, N nothing, I ignored.
+// touch before; "=PO0.1" at the same moment as it. "P>0.2": the player sends
+// the card in its slot 0.2. Returns one letter per step:
+// T taken, F fault, N nothing, I ignored; S sent, R the send was refused.
 QString play(Match &m, const QString &script)
 {
     QString out;
@@ -52,6 +53,15 @@
     // touches at 1010.
     qint64 t = 1000;
     for (QString touch : script.split(u' ', Qt::SkipEmptyParts)) {
+        // A send takes no time, so a '=' touch after it still falls at the moment of the touch
+        // before the send.
+        if (touch.mid(1).startsWith(u'>')) {
+            const std::optional<int> slot = slotFromText(QStringView(touch).mid(2));
+            if (!slot)
+                return out + u'?';
+            out += m.send(sideOf(touch[0]), *slot) ? u'S' : u'R';
+            continue;
+        }
         if (touch.startsWith(u'='))
             touch.remove(0, 1);
         else
@@ -77,6 +87,16 @@
     return -1;
 }
 
+// A side's cards in slot order, each as its slot and its poem: "0.0:4 0.2:6".
+QString cardsText(const Field &f, Side s)
+{
+    QStringList cards;
+    for (int k = 0; k < kSlots; ++k)
+        if (f.at(s, k))
+            cards += QStringLiteral("%1:%2").arg(slotText(k)).arg(f.at(s, k));
+    return cards.join(u' ');
+}
+
 // Sends every owed card (each side its first) and says who sent them.
 QString sendAll(Match &m)
 {
@@ -118,6 +138,8 @@
     void touchesAreJudgedByTheStatedRules();
     void matchEndsWhenASideEmptiesOrTheReadingsRunOut_data();
     void matchEndsWhenASideEmptiesOrTheReadingsRunOut();
+    void cardsAreSentOneByOneByTheSideThatOwesThem_data();
+    void cardsAreSentOneByOneByTheSideThatOwesThem();
     void sentCardsGoToTheReceiversFreeSlots();
     void playerMovesOwnCardsBeforeAndBetweenReadings();
     void historyRowKeepsThePlayersFaultAndTheCardTouched_data();
@@ -173,7 +195,7 @@
     QTest::addColumn<int>("poem");
     QTest::addColumn<QString>("touches");
     QTest::addColumn<QString>("verdicts");
-    QTest::addColumn<QString>("owed"); // who sends, in order
+    QTest::addColumn<QString>("owed"); // who still has to send after the script, in order
     QTest::addColumn<int>("playerFaults");
     QTest::addColumn<int>("opponentFaults");
 
@@ -208,6 +230,11 @@
     // The player's touch 10 ms later is ignored, and the opponent's take across leaves it owing
     // one card.
     QTest::newRow("a moment later is too late") << 1 << "OP0.0 PP0.0" << "TI" << "O" << 0 << 0;
+    // Without the send these touches at the moment of the take would win the card back.
+    QTest::newRow("same moment, but a card was sent: the take stands") << 1 << "OP0.0 O>0.0 =PP0.0" << "TSI" << "" << 0 << 0;
+    QTest::newRow("same moment, but the player has sent: the take stands") << 5 << "PO0.1 P>0.0 =OO0.1" << "TSI" << "" << 0 << 0;
+    // One of the two cards owed has crossed, which is enough to settle the take.
+    QTest::newRow("same moment, one of two cards sent: the take stands") << 1 << "PO0.0 OP0.0 O>0.0 =PP0.0" << "FTSI" << "O" << 1 << 0;
 }
 
 void TestMatchRules::touchesAreJudgedByTheStatedRules()
@@ -282,6 +309,52 @@
     QCOMPARE(resultName(m.result()), qPrintable(result));
     if (m.result() != Result::Ongoing)
         QVERIFY(!m.startReading());
+}
+
+void TestMatchRules::cardsAreSentOneByOneByTheSideThatOwesThem_data()
+{
+    QTest::addColumn<int>("poem");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("playerCards"); // as cardsText spells them
+    QTest::addColumn<QString>("opponentCards");
+    QTest::addColumn<int>("playerSent");
+    QTest::addColumn<int>("opponentSent");
+
+    // Each accepted send finds the receiver's slot 0.0 freed by the take and lands there.
+    QTest::newRow("the taker chooses the card it sends") << 1 << "OP0.0 O>0.1" << "TS"
+        << "0.0:5 0.1:2 0.2:3" << "0.0:4 0.2:6" << 0 << 1;
+    QTest::newRow("an empty slot and the wrong side are refused") << 4 << "PO0.0 P>1.0 O>0.1 P>0.2" << "TRRS"
+        << "0.0:1 0.1:2" << "0.0:3 0.1:5 0.2:6" << 1 << 0;
+    QTest::newRow("one card owed: a second send is refused") << 4 << "PO0.0 P>0.0 P>0.1" << "TSR"
+        << "0.1:2 0.2:3" << "0.0:1 0.1:5 0.2:6" << 1 << 0;
+    QTest::newRow("a fault card waits until the reading closes") << 1 << "PO0.0 O>0.0 PP0.0 O>0.0" << "FRTS"
+        << "0.0:4 0.1:2 0.2:3" << "0.1:5 0.2:6" << 0 << 1;
+    QTest::newRow("after a take at home neither side sends") << 1 << "PP0.0 P>0.1 O>0.0" << "TRR"
+        << "0.1:2 0.2:3" << "0.0:4 0.1:5 0.2:6" << 0 << 0;
+}
+
+void TestMatchRules::cardsAreSentOneByOneByTheSideThatOwesThem()
+{
+    QFETCH(int, poem);
+    QFETCH(QString, script);
+    QFETCH(QString, answers);
+    QFETCH(QString, playerCards);
+    QFETCH(QString, opponentCards);
+    QFETCH(int, playerSent);
+    QFETCH(int, opponentSent);
+
+    Match m(smallField(), {poem});
+    QVERIFY(m.startReading());
+    QCOMPARE(play(m, script), answers);
+    // Every script takes the card and pays what is owed.
+    QVERIFY(!m.readingOpen());
+    QVERIFY(!m.sender());
+    QCOMPARE(cardsText(m.field(), Side::Player), playerCards);
+    QCOMPARE(cardsText(m.field(), Side::Opponent), opponentCards);
+    // A refused send is not counted.
+    QCOMPARE(m.last().sent[0], playerSent);
+    QCOMPARE(m.last().sent[1], opponentSent);
 }
 
 void TestMatchRules::sentCardsGoToTheReceiversFreeSlots()
